The Ctrl+K palette is awkward to move around in. When the matches are taller than the list, the arrow keys carry the highlight past the visible part. The pointer never moves the highlight, and a click in the list takes the keyboard from the search field.

Keep the keyboard's highlight in view, let a moving pointer set it, and leave typing in the field after such a click. Page Up, Page Down, Tab and Shift+Tab should move the highlight too. A row should open only on a left click begun on it. Arrow keys should stop recreating rows.

The palette has one idea of "current row", the `highlight_` position among `matches_`, and Enter opens whatever stands there. Everything a user does before pressing Enter therefore depends on seeing that row. Today Down and Up change `highlight_` and call `rebuild()`, which creates the rows afresh and sets the list's height. Nothing on that path touches the scroll position, so the highlight and the visible part of the list are unrelated.

The list is capped by `kListMax`, which is 360 pixels. Suppose a row is 36 pixels high and there are 12 matches. With the 6 pixels of padding above and below, the content is 444 pixels tall. The row at position 10 starts at 366, so after ten presses of Down the highlight is entirely below the visible part. Enter would still open that row, but the user cannot read which one it is.

The same ten presses under the new code end differently. `stepHighlight` moves the highlight and then asks the scroll area to make that row visible with the padding as margin. Position 10 has its last pixel at 401, and with the margin at 407, so the scroll value becomes 47. If the user has scrolled the highlight away with the wheel, the next arrow key brings it back, even when the highlight is clamped and does not move.

The simplest repair would be to scroll at the end of `rebuild()`. I don't want that, because the rows would have just been created and would probably not have their final geometry until the scroll area has laid out its content again. It would also keep the wasteful part: a single arrow key discards every row to change the background of two. Rows that survive an arrow key already have settled positions, which makes scrolling to them reliable.

So I separate filtering from highlighting. `showMatches` runs when the text changes, and `setHighlight` switches the old row off and the new row on. A row therefore needs `setHighlighted`, which also has to refresh the `highlighted` property. That property is set in the constructor today, and leaving it stale would mislead anything that reads it from the row.

An edit of the text doesn't always change the result either. If the typed text narrows the list to `{2}` and one more letter still gives `{2}`, the present code recreates that row anyway. The new code compares the found indices with `matches_`, keeps the row and only returns the highlight to 0. The first call needs care: with no items at all, the found list equals the initial empty `matches_`, and the no-match line would never appear. Checking that `listColumn_` already holds something covers that case.

I keep recreating rows when the matches do differ, rather than building one row per item and hiding those that don't match. With hidden rows, a search by object name would find destinations that the palette is not offering. The present lines only ever hold rows for current matches, and I want that to remain true. The tests compare what `paletteMatches` returns, and I leave its matching rule alone.

The pointer is the other half. A row shows a pointing hand but ignores movement, so the highlight can sit on one row while the user is about to click another. I give the row mouse tracking and a hover callback. Its labels cover most of its surface and could receive the movement instead, so I make them transparent for mouse events.

Plain enter events would cause a new problem. When an arrow key scrolls the list, a different row slides under a pointer that hasn't moved, and it would steal the highlight. The palette therefore remembers where the pointer was after each key step and each refresh, and `hoverRow` ignores a position within one pixel of that. The tolerance absorbs rounding between the cursor position and the event position on scaled screens. Ignored movement does not update the stored position, so slow movement still adds up and counts.

Focus also matters. A `QScrollArea` accepts click focus by default, so pressing its scroll bar or starting a click on a row moves the keyboard away from `query_`. The event filter watches only `query_`, so from then on arrows no longer reach it. Making the field the scroll area's focus proxy sends that focus straight back. A widget with a focus proxy is skipped by Tab, so Tab would go from the field to some control outside the list. I use Tab and Shift+Tab as further ways to step down and up, which keeps the keyboard in the field.

Page Up and Page Down move by the rows that fit in the list, less one, so one row of context remains. With the same 36-pixel rows in 360 pixels that is 9: from position 0, Page Down goes to 9, and a second press asks for 18 and is clamped to 11. The step is at least 1, so a very short list still moves. Home and End stay with the field, because they move its caret.

The release handler in `PaletteRow` has a gap of its own, which its comment admits: it fires for any release inside the row. A right click therefore opens the destination. The row now records a left press and fires only for a left release inside its bounds, much as a button would. An ordinary click behaves as before, and dragging out and letting go opens nothing.

The rows are held as plain pointers in `rows_`, so their lifetime needs attention. `buildRows` clears that vector before it clears the layout, and nothing else here deletes rows, so no pointer outlives its row in normal use. `setHighlight` returns early when there are no rows and clamps the position otherwise, so neither a key pressed over the no-match line nor a late hover can index outside the vector.

A test should open the palette with enough items to overflow, press Down repeatedly, and check that the row with `highlighted` set lies inside the viewport and that its row object is the one that existed before the keys. Further cases should pin clamping with Page Down, a mouse move at an unchanged global position leaving the highlight alone, a real move changing it, a right click closing nothing, and the field keeping focus after a press in the list. An edit that changes the matches should leave the highlight at 0 and the scroll bar at its top.

@@ -6,10 +6,13 @@
  * Navigator per label. Sidebar taps, Ctrl+1..9 and the Ctrl+K palette all go through `select`.
  * `select` reports a new index to `onSelect` rather than changing `current_` itself. Shortcuts are
  * ignored while a navigator shows an overlay, and the sidebar shrinks to icons in narrow windows.
+ * In the palette the search field keeps the keyboard throughout; keys and the pointer move one
+ * shared highlight over the matches.
  */
 #include "screens/shell/desktop_shell.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +23,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBoundaryFinder>
@@ -226,7 +230,9 @@
     }
 };
 
-// The go-to-screen palette shown in a dialog.
+// The go-to-screen palette shown in a dialog. One match is highlighted, and Enter opens it. The
+// arrow keys, Tab and the page keys move the highlight and keep it in view; a moving pointer takes
+// it to the row below it. Rows are recreated only when the matches change.
 class CommandPalette : public QWidget {
 public:
     explicit CommandPalette(std::vector<shell::NavItem> items, QWidget* parent = nullptr)
@@ -248,7 +254,8 @@
         query_->setFrame(false);
         query_->setProperty("kind", "bare");
         query_->setPlaceholderText(QStringLiteral("روح لـ… (اكتب اسم الشاشة)"));
-        // Arrow and Enter keys are handled in eventFilter before the field sees them.
+        // The keys that move the highlight, and Enter, are handled in eventFilter before the field
+        // sees them.
         query_->installEventFilter(this);
         QLabel* esc = kit::label(QStringLiteral("Esc"), kit::TextRole::Body, kit::Tone::Muted);
         fr->addWidget(searchIcon);
@@ -264,21 +271,21 @@
         scroll_->setWidgetResizable(true);
         scroll_->setFrameShape(QFrame::NoFrame);
         scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A click on a row or on the scroll bar would give the list the keyboard; the field takes
+        // it instead, so typing and the arrow keys go on working.
+        scroll_->setFocusProxy(query_);
         scroll_->viewport()->setAutoFillBackground(false);
         list_ = new QWidget;
         list_->setAutoFillBackground(false);
         listColumn_ = new QVBoxLayout(list_);
-        listColumn_->setContentsMargins(AppTheme::space::xs + AppTheme::space::xxs, AppTheme::space::xs + AppTheme::space::xxs, AppTheme::space::xs + AppTheme::space::xxs, AppTheme::space::xs + AppTheme::space::xxs);
+        listColumn_->setContentsMargins(kListPad, kListPad, kListPad, kListPad);
         listColumn_->setSpacing(0);
         scroll_->setWidget(list_);
         col->addWidget(scroll_);
 
         // Every edit moves the highlight back to the first match.
-        connect(query_, &QLineEdit::textChanged, this, [this] {
-            highlight_ = 0;
-            rebuild();
-        });
-        rebuild();
+        connect(query_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        showMatches();
         // Focus is set after the event loop turns, once the dialog holding the palette is up. The
         // QPointer skips the call if the field is already gone.
         QMetaObject::invokeMethod(query_, [q = QPointer<QLineEdit>(query_)] {
@@ -295,15 +302,20 @@
             auto* key = static_cast<QKeyEvent*>(event);
             const int count = static_cast<int>(matches_.size());
             switch (key->key()) {
+            // Tab steps through the matches too, so the keyboard never leaves the field.
             case Qt::Key_Down:
-                // The highlight is clamped to the matches. Example: with 3 matches and the
-                // highlight on 2, Down leaves it at 2.
-                highlight_ = count == 0 ? 0 : qBound(0, highlight_ + 1, count - 1);
-                rebuild();
+            case Qt::Key_Tab:
+                stepHighlight(1);
                 return true;
             case Qt::Key_Up:
-                highlight_ = count == 0 ? 0 : qBound(0, highlight_ - 1, count - 1);
-                rebuild();
+            case Qt::Key_Backtab:
+                stepHighlight(-1);
+                return true;
+            case Qt::Key_PageDown:
+                stepHighlight(pageStep());
+                return true;
+            case Qt::Key_PageUp:
+                stepHighlight(-pageStep());
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -319,14 +331,28 @@
     }
 
 private:
-    // Rows are recreated on every edit and arrow key, because each row takes its highlight when it
-    // is built.
-    void rebuild() {
-        matches_ = DesktopShell::paletteMatches(items_, query_->text());
+    // Lists the matches of the field's text, with the first one highlighted and in view. An edit
+    // that leaves the matches as they were keeps the rows and only moves the highlight back.
+    void showMatches() {
+        std::vector<int> found = DesktopShell::paletteMatches(items_, query_->text());
+        // The column is empty only before its first build; afterwards it holds rows or the line
+        // that says nothing matched.
+        if (listColumn_->count() > 0 && found == matches_) {
+            setHighlight(0);
+        } else {
+            matches_ = std::move(found);
+            highlight_ = 0;
+            buildRows();
+        }
+        scroll_->verticalScrollBar()->setValue(0);
+        pointer_ = QCursor::pos();
+    }
+
+    // Replaces the rows with one for each match, in the order of `matches_`. The old rows are
+    // forgotten before the layout deletes them.
+    void buildRows() {
         const int count = static_cast<int>(matches_.size());
-        // When the match list shrinks, the highlight moves to the last match; with no matches it
-        // becomes 0.
-        if (highlight_ > count - 1) highlight_ = qMax(0, count - 1);
+        rows_.clear();
         kit::clearLayout(listColumn_);
         if (matches_.empty()) {
             QLabel* none = kit::label(QStringLiteral("ما في شاشة بهالاسم"), kit::TextRole::Body, kit::Tone::Muted);
@@ -337,7 +363,11 @@
         for (int pos = 0; pos < count; ++pos) {
             const int index = matches_[static_cast<size_t>(pos)];
             const shell::NavItem& item = items_[static_cast<size_t>(index)];
-            auto* row = new PaletteRow(item, index, pos == highlight_, [this, index] { app_sheet::close(this, index); });
+            // A tap closes with the item's index; hovering reports the row's place in the list.
+            auto* row = new PaletteRow(
+                item, index, pos == highlight_, [this, index] { app_sheet::close(this, index); },
+                [this, pos](const QPoint& at) { hoverRow(pos, at); });
+            rows_.push_back(row);
             listColumn_->addWidget(row);
         }
         listColumn_->activate();
@@ -345,12 +375,56 @@
         scroll_->setFixedHeight(qMin(kListMax, list_->sizeHint().height()));
     }
 
+    // Puts the highlight on the match at `pos`, clamped to the matches. Example: with 3 matches,
+    // 3 gives 2 and -1 gives 0. The rows stay; only the two concerned are repainted.
+    void setHighlight(int pos) {
+        if (rows_.empty()) return;
+        const int next = qBound(0, pos, static_cast<int>(rows_.size()) - 1);
+        if (next == highlight_) return;
+        rows_[static_cast<size_t>(highlight_)]->setHighlighted(false);
+        highlight_ = next;
+        rows_[static_cast<size_t>(highlight_)]->setHighlighted(true);
+    }
+
+    // A move by keyboard: the highlighted row is scrolled into view, also when the highlight was
+    // already at the end and the wheel had scrolled it away.
+    void stepHighlight(int by) {
+        if (rows_.empty()) return;
+        setHighlight(highlight_ + by);
+        scroll_->ensureWidgetVisible(rows_[static_cast<size_t>(highlight_)], 0, kListPad);
+        // The scrolling may have put another row under a resting pointer; see hoverRow.
+        pointer_ = QCursor::pos();
+    }
+
+    // How far Page Up and Page Down go: the rows that fit in the list less one, so that one row
+    // of the previous page stays in view. Never less than 1.
+    int pageStep() const {
+        if (rows_.empty()) return 1;
+        const int rowHeight = qMax(1, rows_.front()->height());
+        return qMax(1, scroll_->viewport()->height() / rowHeight - 1);
+    }
+
+    // The pointer is at `at` (global) over the row at `pos`. Only a pointer that really moved
+    // takes the highlight: one at rest also gets events when the list scrolls below it, and would
+    // undo the arrow keys. One pixel of difference may come from rounding on scaled screens.
+    void hoverRow(int pos, const QPoint& at) {
+        if ((at - pointer_).manhattanLength() < 2) return;
+        pointer_ = at;
+        setHighlight(pos);
+    }
+
     static constexpr int kListMax = 360;
+    // The space between the rows and the edges of the list.
+    static constexpr int kListPad = AppTheme::space::xs + AppTheme::space::xxs;
 
     class PaletteRow : public QWidget {
     public:
-        PaletteRow(const shell::NavItem& item, int index, bool highlighted, std::function<void()> tap)
-            : highlighted_(highlighted), tap_(std::move(tap)) {
+        // `hover` is told the pointer's global position at every move over the row.
+        PaletteRow(const shell::NavItem& item, int index, bool highlighted, std::function<void()> tap,
+                   std::function<void(const QPoint&)> hover)
+            : highlighted_(highlighted), tap_(std::move(tap)), hover_(std::move(hover)) {
+            // Moves are wanted without a button held down too.
+            setMouseTracking(true);
             setObjectName(QStringLiteral("paletteRow_%1").arg(index));
             setProperty("label", item.label);
             setProperty("highlighted", highlighted);
@@ -367,6 +441,17 @@
                 h->setLayoutDirection(Qt::LeftToRight);
                 r->addWidget(h);
             }
+            // The icon and the texts let the mouse through, so the row itself gets every move.
+            const QList<QLabel*> parts = findChildren<QLabel*>();
+            for (QLabel* part : parts) part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+
+        // The property follows, so it always tells what is painted.
+        void setHighlighted(bool highlighted) {
+            if (highlighted == highlighted_) return;
+            highlighted_ = highlighted;
+            setProperty("highlighted", highlighted);
+            update();
         }
 
     protected:
@@ -378,18 +463,33 @@
             path.addRoundedRect(QRectF(rect()), AppTheme::radiusSm, AppTheme::radiusSm);
             p.fillPath(path, AppTheme::selectedFill);
         }
-        // A tap fires on any release inside the row, without checking where the press began.
+        void mouseMoveEvent(QMouseEvent* e) override {
+            if (hover_) hover_(e->globalPosition().toPoint());
+        }
+        void mousePressEvent(QMouseEvent* e) override {
+            if (e->button() == Qt::LeftButton) pressed_ = true;
+        }
+        // A tap needs a left press that began on this row and its release inside it.
         void mouseReleaseEvent(QMouseEvent* e) override {
-            if (rect().contains(e->position().toPoint()) && tap_) tap_();
+            if (e->button() != Qt::LeftButton) return;
+            const bool fire = pressed_ && rect().contains(e->position().toPoint());
+            pressed_ = false;
+            if (fire && tap_) tap_();
         }
 
     private:
         bool highlighted_;
+        bool pressed_ = false;
         std::function<void()> tap_;
+        std::function<void(const QPoint&)> hover_;
     };
 
     std::vector<shell::NavItem> items_;
     std::vector<int> matches_;
+    // The rows on show, one for each entry of `matches_`; the layout's parent owns them.
+    std::vector<PaletteRow*> rows_;
+    // Where the pointer was (global) when the list last changed or a row last took its hover.
+    QPoint pointer_;
     int highlight_ = 0;
     QLineEdit* query_;
     QScrollArea* scroll_;
